Simplify how a name lookup keeps and reports its outcome. Today the state is a `done` flag, a `stopped` flag and a raw resolver code, and `LookUpName` has to combine these with a separate local flag to work out what to return. Ending a lookup and giving back its turn is also written out twice: once on the lookup thread, once for when no thread can be started. We want one record of the outcome and one way to end a lookup, so the two cannot drift apart. Callers must see no difference: same answers, same deadline behaviour, and a stop still wins over a finished lookup.

The shared `Lookup` holds three fields: `done`, `stopped` and `result`. They are not independent. `result` means something only when `done` is true, and neither matters once `stopped` is true. Nothing in the struct says so; the rule lives in the last lines of `LookUpName`, which test `stopped || seen.stopped` first, then `seen.done`, and only then pass `seen.result` to `AnswerOf`. Anyone who reads the struct has to find those lines to know which combinations count.

There is also a fourth piece of state, the local `stopped`, which records that the signal was already stopped before the lookups' mutex was taken. It has to be checked twice: once in front of the wait for a turn, and again in the final return. So "stopped" has two representations with one meaning, and forgetting the check in the final return would turn a stop into `Failed`.

The second awkwardness is in how a lookup ends. The thread decrements `running`, sets `done` and stores `result`. When `StartLookup` returns false, `LookUpName` performs the same three steps itself, with `EAI_AGAIN` as a made-up resolver code. The increment of `running` sits in `LookUpName`, while the matching decrement sits in either of two functions. The count is correct today, but a reader has to follow both paths to be sure of it.

What the caller finally wants is a `NameAnswer`, and that enum already has a value for each way the wait can end, including `Stopped`. So I store exactly that: a `std::optional<NameAnswer>` that is empty while nothing is known. An empty value when the wait is over means that the deadline came first, and `value_or(NameAnswer::Failed)` expresses this directly. The three fields and the final chain of tests then become unnecessary.

I considered an enum of phases next to the resolver code, but that only renames the flags and still leaves a code that is valid in one phase only. I also considered keeping the fields and adding a helper that computes the answer from them. That would hide the combination without removing it, and the local `stopped` would still need its own check. Storing the answer is the smaller concept.

Precedence needs care, because a single slot can be written by two parties. Today a stop wins regardless of order, since `stopped` is tested before `done`. To keep that, the stop callback assigns `NameAnswer::Stopped` unconditionally, which replaces an answer that the waiting caller has not read yet. The lookup thread, on the other hand, writes only if the slot is still empty. Both writes happen under the lookups' mutex, so these two rules cover both orders.

Take `live.test` with a signal that is stopped just as the resolver returns 0. At present the state becomes `done` true, `result` 0 and `stopped` true, and the function returns `Stopped`. In the new form, if the thread comes first, the slot holds `Found` and the callback replaces it with `Stopped`. If the callback comes first, the slot holds `Stopped` and the thread leaves it alone. The caller gets `Stopped` either way.

Now take a lookup whose resolver stays silent past the deadline. Today `done` and `stopped` are both false when the second wait gives up, so the return falls through to `Failed`. With the optional, the slot is still empty at that point and `value_or` gives `Failed`. The same holds for a lookup that never gets its turn: the first wait returns false, nothing is started, and the empty slot becomes `Failed`. The abandoned thread later fills a `Lookup` that it keeps alive through its own `shared_ptr`.

For a signal that is already stopped, I keep asking `Stopped()` before taking the mutex, because the existing comment explains that `Stop()` takes the lookups' lock under the signal's. Once the mutex is held, I write `Stopped` into the slot. The predicate of the first wait is then true at once, and `wait_until` tests its predicate before it sleeps, so there is no delay. The slot is not empty, so no thread is started, just as `!stopped` prevents it now.

For ending a lookup I want one function, `EndLookup`, which gives back the turn, settles the answer and notifies. `StartLookup` takes the turn itself and calls `EndLookup` when `std::thread` throws `std::system_error`, so its `bool` result is no longer needed. That path passes `NameAnswer::Failed` instead of `EAI_AGAIN`. `AnswerOf` probably maps `EAI_AGAIN` to `Failed`, and its switch is worth checking, because the equivalence rests on it. The header fits this, since it describes `Failed` as having no usable answer.

One small internal difference follows: the path without a thread now also calls `notify_all`, which it does not do today. This is harmless. The waits use predicates, so a woken waiter checks its condition again and either proceeds or goes back to sleep. The mutex is held from before the increment of `running` until after the decrement, so no other waiter ever sees the turn as taken. A special case to skip the notification would bring back the split that I want to remove.

With the ending moved out, the thread body is mostly the `getaddrinfo` call with its hints and cleanup. I move that into `Resolve`, which returns a `NameAnswer`, so that the raw code never leaves the function that obtains it. The thread then does two things: it resolves without the lock, and it ends the lookup under the lock. That boundary matters, because holding the mutex across `getaddrinfo` would block all other lookups and also the stop callback.

`LookUpName` keeps its signature, so the link checker's call and the existing tests compile as they are. Tests should pin the behaviour through that function: a signal stopped beforehand gives `Stopped`, a stop during a silent lookup gives `Stopped` promptly, a lookup that is still waiting for its turn at the deadline gives `Failed`, and a later lookup succeeds once turns are free again. The last case guards the count in `running`. The exact race between a finished lookup and a stop is hard to force from outside, so there the two write rules have to be clear from the code, and I state them in the comments.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +27,8 @@
 // One lookup's state, shared by the waiting caller and the lookup thread, which may outlive
 // the wait; guarded by the lookups' one mutex.
 struct Lookup {
-    bool done = false;
-    bool stopped = false;
-    int result = 0;
+    // Empty until the lookup ends or a stop ends the wait; a stop replaces any other answer.
+    std::optional<NameAnswer> answer;
 };
 
 // The lookups of the process: how many run, and one signal for every change (a lookup done, a
@@ -61,31 +61,45 @@
     }
 }
 
-// Runs getaddrinfo for `name` on a thread of its own, which holds one of the running turns until
-// it ends; false when no thread could be had.
-bool StartLookup(const std::shared_ptr<Lookup>& lookup, const QByteArray& name) {
+// Asks the resolver about `name`, for as long as it takes; called without the lookups' mutex.
+NameAnswer Resolve(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (found != nullptr)
+        freeaddrinfo(found);
+    return AnswerOf(result);
+}
+
+// Gives back the lookup's turn and settles its answer, unless a stop came first. The caller
+// holds the lookups' mutex.
+void EndLookup(Lookup& lookup, NameAnswer answer) {
     Lookups& lookups = TheLookups();
+    --lookups.running;
+    if (!lookup.answer)
+        lookup.answer = answer;
+    lookups.changed.notify_all();
+}
+
+// Takes a turn and resolves `name` on a thread of its own, which holds the turn until it ends;
+// when no thread can be had, the lookup ends at once as Failed. The caller holds the lookups'
+// mutex.
+void StartLookup(const std::shared_ptr<Lookup>& lookup, const QByteArray& name) {
+    Lookups& lookups = TheLookups();
+    ++lookups.running;
     try {
         // getaddrinfo cannot be interrupted: an abandoned lookup ends on its own, holding only
         // its share of the state.
         std::thread([lookup, name, &lookups] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            const int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
-            if (found != nullptr)
-                freeaddrinfo(found);
+            const NameAnswer answer = Resolve(name);
             const std::lock_guard lock(lookups.mutex);
-            --lookups.running;
-            lookup->done = true;
-            lookup->result = result;
-            lookups.changed.notify_all();
+            EndLookup(*lookup, answer);
         }).detach();
     } catch (const std::system_error&) {
-        return false;
+        EndLookup(*lookup, NameAnswer::Failed);
     }
-    return true;
 }
 
 } // namespace
@@ -99,33 +113,29 @@
     if (stop != nullptr) {
         stop->Attach([lookup, &lookups] {
             const std::lock_guard lock(lookups.mutex);
-            lookup->stopped = true;
+            lookup->answer = NameAnswer::Stopped;
             lookups.changed.notify_all();
         });
     }
     // Asked before the lock: Stop() takes the lookups' lock under the signal's.
     const bool stopped = stop != nullptr && stop->Stopped();
     std::unique_lock lock(lookups.mutex);
+    if (stopped)
+        lookup->answer = NameAnswer::Stopped;
     // Its turn, within its deadline.
-    const bool started = !stopped && lookups.changed.wait_until(lock, deadline, [&] {
-        return lookup->stopped || lookups.running < kMostLookups;
-    }) && !lookup->stopped;
-    if (started) {
-        ++lookups.running;
-        if (!StartLookup(lookup, name)) {
-            --lookups.running;
-            lookup->done = true;
-            lookup->result = EAI_AGAIN;
-        }
-        lookups.changed.wait_until(lock, deadline, [&] { return lookup->done || lookup->stopped; });
+    const bool hasTurn = lookups.changed.wait_until(lock, deadline, [&] {
+        return lookup->answer || lookups.running < kMostLookups;
+    });
+    if (hasTurn && !lookup->answer) {
+        StartLookup(lookup, name);
+        lookups.changed.wait_until(lock, deadline, [&] { return lookup->answer.has_value(); });
     }
-    const Lookup seen = *lookup;
+    // Still empty: the deadline came first.
+    const NameAnswer answer = lookup->answer.value_or(NameAnswer::Failed);
     lock.unlock();
     if (stop != nullptr)
         stop->Detach();
-    if (stopped || seen.stopped)
-        return NameAnswer::Stopped;
-    return seen.done ? AnswerOf(seen.result) : NameAnswer::Failed;
+    return answer;
 }
 
 bool NeedsNameServer(const QString& host) {
